When the second process in HeldTableTest cannot open the table, the test waits out a pipe timeout, reports a mismatch without a cause, and carries on as if the table were held. It then reads events or questions that may not exist, so a crash can hide the real failure. A holder that loses patience and drops the table early also still counts as a success. A failed hold should stop the test promptly and give the engine's reason. An early release should count as a failure, and a bad exit of the holder should be explained in words.

The three tests built on HeldTableTest depend on one precondition, which is that another process really has the table open exclusively. hold() sets this up by spawning a child and waiting for a byte on ready_. When that precondition fails, the tests currently do a poor job of saying so, and their later checks run on a situation that never came about.

The first weakness is in the child. If xbase::Table::open fails, the lambda runs `if (!t) return 1;` and sends nothing. The parent is then blocked in ready_.receive(), which returns 0 only after 60 seconds without a byte. After that, ASSERT_EQ compares '\0' with 'x' and fails. The Status that names the file and the fault dies with the child, so the output shows two characters and no cause.

The second weakness is that ASSERT_EQ inside a void helper returns only from that helper. Each test calls hold(path) as a plain statement, so the test body continues with a table that nobody holds. In WaitLimitZeroWaitsOnceShownUntilTheOtherSideLetsGo, opn_basa then probably succeeds at once with no wait. The events list would be empty, and `waiting.events().front()` on an empty vector is undefined behaviour. The two tests that read `script_.questions()[0]` have the same problem when no question was asked.

The third weakness goes the other way, because it hides a fault. The child calls release_.receive() and ignores the result before returning 0. If the release byte never arrives within the timeout, the child closes the table and still reports success. The destructor's EXPECT_EQ(wait_for(holder_), 0) is satisfied, although the table stopped being held while the test still relied on it.

I want the child to report its failure on the same pipe that it already uses for success. On a failed open it sends a line consisting of '!' and the status message, and then returns a code for that case. The parent reads the first byte. If it is 'x', nothing else is read. Otherwise the parent collects the remaining bytes up to the newline and puts them into the assertion message. Pipe already has send_line, which writes the line in one call, so no new transport is needed.

Suppose the open fails with the message "t.dbf: in use". At present the parent gets no byte, waits for the timeout, and compares '\0' with 'x'. With the new lines it receives '!' at once and collects "t.dbf: in use" as the reason. The ASSERT_EQ on the report then fails with the path and that reason. On the good path the child still sends a single 'x', and hold() returns as it does today.

Two other outcomes need separate messages. If spawn returns -1 because the fork failed, no child exists to send anything, so I check holder_ before reading from the pipe. If no byte arrives at all, for example because the child threw an exception before reporting, the parent still waits for the timeout. The failure then says that no report came instead of showing an empty reason. I accept that delay, since a child that dies without a word leaves nothing to read.

For the release I return success only when release_.receive() gives 'x', and a different code otherwise. Take a test that keeps the holder waiting past the timeout: receive() yields 0, the child exits with 0 today, and the destructor is content. Under the new lines the child exits with 2 and the destructor fails. In the normal case let_go() sends the default 'x', so the exit code is still 0.

A bare exit code is not much help in a failure message, so the destructor prints what the code means. Besides the holder's own codes 0, 1 and 2, spawn gives 91 when the body throws, and wait_for gives 100 when the child did not exit normally. I name all five as constants next to a small function that turns them into words. Any other code is printed as a number. The check remains an EXPECT, because a fatal assertion cannot be used in a destructor.

In the tests I wrap each hold(path) in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. Making hold() return a bool would also work, but each caller would then need its own assertion and would have to repeat the reason. GTEST_SKIP would be wrong, because a table that cannot be held is a failure of the test and not a reason to pass over it.

The size checks before the indexed reads are still worthwhile even with that wrapper, because the storage code itself could stop showing messages. The waiting test needs at least three events: the message, a timed wait and the clearing of the window. EscAndYesEndTheWaiting expects one question, and PositiveWaitLimitAsksRetryOrCancel expects two, which matches the texts that both tests already compare. With ASSERT on these counts, a missing event or question produces an ordinary failure.

The existing expectations on texts, buttons, icons, titles and waiting times all stay, and only test code is concerned. What these tests pin down after this is that the table was actually held until let_go() signalled the child. I don't add a test that makes hold() fail on purpose, because the destructor would report the child's exit code as a second, non-fatal failure, and catching both would take more machinery than the helper deserves.

@@ -236,12 +236,27 @@
     void hold(const fs::path& path) {
         holder_ = spawn([this, path] {
             auto t = xbase::Table::open(path.string(), {.exclusive = true});
-            if (!t) return 1;
+            if (!t) {
+                // Anything but 'x' tells the parent at once that the hold failed; the rest of the
+                // line says why.
+                ready_.send_line("!" + t.status().message());
+                return kNotOpened;
+            }
             ready_.send();
-            release_.receive();
-            return 0;
+            // Without a signal receive() gives up in the end. The table is then let go too early,
+            // which must not pass for a proper release.
+            return release_.receive() == 'x' ? kLetGo : kNeverSignalled;
         });
-        ASSERT_EQ(ready_.receive(), 'x');
+        ASSERT_GT(holder_, 0) << "no process could be started to hold " << path;
+        const char report = ready_.receive();
+        ASSERT_NE(report, '\0') << "no report from the process that was to hold " << path;
+        std::string reason;
+        if (report != 'x') {
+            for (char c = ready_.receive(); c != '\0' && c != '\n'; c = ready_.receive()) {
+                reason += c;
+            }
+        }
+        ASSERT_EQ(report, 'x') << path << " could not be held: " << reason;
     }
     // Signals without waiting for the child to end, so the table can stay held for a moment
     // longer. The tests must therefore allow for further waits after this call.
@@ -255,9 +270,36 @@
     ~HeldTableTest() override {
         let_go();
         if (holder_ > 0) {
-            EXPECT_EQ(wait_for(holder_), 0);
+            const int code = wait_for(holder_);
+            EXPECT_EQ(code, kLetGo) << "the process holding the table " << exit_meaning(code);
         }
     }
+
+    // Exit codes of the holding process: the first three are its own, kThrew comes from spawn()
+    // and kNotExited from wait_for().
+    static constexpr int kLetGo = 0;
+    static constexpr int kNotOpened = 1;
+    static constexpr int kNeverSignalled = 2;
+    static constexpr int kThrew = 91;
+    static constexpr int kNotExited = 100;
+
+    static std::string exit_meaning(int code) {
+        switch (code) {
+            case kLetGo:
+                return "let go when signalled";
+            case kNotOpened:
+                return "could not open it";
+            case kNeverSignalled:
+                return "gave up waiting for the signal to let go";
+            case kThrew:
+                return "threw an exception";
+            case kNotExited:
+                return "did not exit normally";
+            default:
+                return "ended with exit code " + std::to_string(code);
+        }
+    }
+
     Pipe ready_, release_;
     pid_t holder_ = -1;
     bool released_ = false;
@@ -267,7 +309,7 @@
     const fs::path path = make_table("SEAMANS");
     ASSERT_EQ(opn_basa("SEAMANS"), "SEAMANS");  // builds the index while nobody holds it
     ASSERT_TRUE(ctx_.workspace().close(11).ok());
-    hold(path);
+    ASSERT_NO_FATAL_FAILURE(hold(path));
     SignallingInteraction waiting;
     util::ScopedInteraction installed(waiting);
     waiting.on_wait = [this](int n) {
@@ -281,6 +323,8 @@
     EXPECT_GE(waiting.waits(), 3);
     const std::string message = "Waiting File C:\\VLMO\\CLASS\\seamans.dbf ...";
     EXPECT_EQ(waiting.shown_texts(), std::vector<std::string>{message});
+    // The message, at least one timed wait and the clearing, all of which are looked at below.
+    ASSERT_GE(waiting.events().size(), 3u);
     // The message is put up until cleared and the timed waits of 1000 ms follow it, so later
     // rounds need not show it again.
     EXPECT_EQ(waiting.events().front().wait_mode, util::WaitMode::kUntilCleared);
@@ -293,18 +337,19 @@
 // call would go on forever.
 TEST_F(HeldTableTest, EscAndYesEndTheWaiting) {
     const fs::path path = make_table("SEAMANS");
-    hold(path);
+    ASSERT_NO_FATAL_FAILURE(hold(path));
     script_.press(util::kKeyEsc).answer(Answer::kYes);
     EXPECT_THROW(opn_basa("SEAMANS", {}, false, 0), util::ProgramEnd);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Waiting File C:\\VLMO\\CLASS\\seamans.dbf ...",
                                                  "Do You Want To Quit ?"}));
+    ASSERT_EQ(script_.questions().size(), 1u);
     EXPECT_EQ(script_.questions()[0].buttons, Buttons::kYesNo);
     EXPECT_EQ(script_.questions()[0].icon, Icon::kQuestion);
 }
 
 TEST_F(HeldTableTest, PositiveWaitLimitAsksRetryOrCancel) {
     const fs::path path = make_table("SEAMANS");
-    hold(path);
+    ASSERT_NO_FATAL_FAILURE(hold(path));
     // Retry starts a second round of 5 seconds and Cancel ends it. That makes two questions and 2
     // * 5000 = 10000 virtual milliseconds, then a final message that waits for a key.
     script_.answer(Answer::kRetry).answer(Answer::kCancel);
@@ -312,6 +357,7 @@
     const std::string locked = "File C:\\VLMO\\CLASS\\seamans.dbf Can't Be Locked..";
     EXPECT_EQ(texts(), (std::vector<std::string>{
                            locked, locked, "C:\\VLMO\\CLASS\\seamans.dbf Can't Be Used ..."}));
+    ASSERT_EQ(script_.questions().size(), 2u);
     EXPECT_EQ(script_.questions()[0].buttons, Buttons::kRetryCancel);
     EXPECT_EQ(script_.questions()[0].title, "Tessavo");
     EXPECT_EQ(script_.events().back().wait_mode, util::WaitMode::kUntilKey);
